The tests that compare bulk runs with cycle-by-cycle runs play only BRR samples, so none of them covers the S-DSP's noise. Noise has state of its own that must move on while every voice rests, which is where bulk runs take shortcuts. Please check that a voice playing noise, stopped and keyed on again, sounds the same both ways, at a fast and a slower noise rate.

`load_busy_program` always sets voice 0 up as a looped square. Its first FLG write is `0x00`, which leaves the low five bits, the noise rate, at zero, and the setup lines around it never turn noise on for a voice. `DspState` holds `noise`, `noise_period` and `noise_counter` separately from the voices, so noise is state that outlives any one voice. If a bulk run failed to advance it during a rest, a square would sound exactly the same, and comparing the two rings would reveal nothing.

The busy program is the right one to extend, because its comment already says that voice 0 stops for 32 of every 64 passes so that all voices rest, and is then keyed on again. That pattern exposes a generator that stands still or runs at the wrong pace: the next key-on starts from a different noise value and the rings part. I prefer an optional `noise_rate` parameter to a second loader, since a copy would repeat the sample setup and the loop only to change one register and a few bits. The default of 0 leaves existing calls with the program they have today.

The rate shares FLG with the soft reset bit, so it has to survive later FLG writes, not just the first. The program probably writes FLG again when it stops and restarts the voice, and a plain value there would clear the rate. I therefore merge the rate inside the `dsp` lambda whenever the register is `0x6C`. With a rate of `0x1F`, a FLG value of `0x00` becomes `0x1F`, and a value of `0x80` would become `0x9F`, with soft reset still set and echo writes still on. With the default rate both values pass through unchanged. Only the operand bytes differ, so branch distances over those writes hold. The NON write for voice 0 goes in the setup, and only when a rate is given.

The new test runs rates `0x1F` and `0x18`. The first is the highest value the field can hold. The second is slower and should leave several frames between noise steps, so the counter also has to carry over correctly from one frame to the next. Each rate gets fresh rigs and a `SCOPED_TRACE`, so a failure names the rate.

Equal rings alone could mean two silent runs, so the test also requires more than 1000 loud samples and more than 1000 zero samples, which shows that the voice both plays and stops. It checks `noise_on` for voice 0 as well, because otherwise a program that still played the square would pass. The exact match is what the comment on `apu_run_cycles` promises: the same effect as that many `apu_step` calls.

@@ -17,17 +17,21 @@
 // and the echo volume every pass, so that writes fall at every cycle of the
 // frame in turn. Every 64 passes voice 0 stops (soft reset, pitch 0) for 32,
 // so that all voices rest, and is keyed on again.
-void load_busy_program(ApuRig& rig) {
+// Given a noise rate (1-31), voice 0 plays noise at that rate in place of the
+// square.
+void load_busy_program(ApuRig& rig, u8 noise_rate = 0) {
   u8* ram = rig.apu->ram;
   const u8 directory[4] = {0x00, 0x05, 0x00, 0x05};  // at $0400: start and loop $0500
   for (int i = 0; i < 4; i++) ram[0x0400 + i] = directory[i];
   const u8 square[9] = {0xB3, 0x77, 0x99, 0x77, 0x99, 0x77, 0x99, 0x77, 0x99};
   for (int i = 0; i < 9; i++) ram[0x0500 + i] = square[i];
-  auto dsp = [](std::vector<u8>& code, u8 reg, u8 value) {
+  auto dsp = [noise_rate](std::vector<u8>& code, u8 reg, u8 value) {
+    if (reg == 0x6C) value |= noise_rate;  // every FLG write keeps the noise rate
     code.insert(code.end(), {0x8F, reg, 0xF2, 0x8F, value, 0xF3});  // MOV $F2,#reg; MOV $F3,#value
   };
   std::vector<u8> code;
   dsp(code, 0x6C, 0x00);  // FLG: on, echo writes on
+  if (noise_rate != 0) dsp(code, 0x3D, 0x01);  // NON voice 0
   dsp(code, 0x5C, 0xFE);  // KOFF every voice but 0: they rest
   dsp(code, 0x5D, 0x04);  // DIR $0400
   dsp(code, 0x6D, 0x60);  // ESA $6000
@@ -106,6 +110,28 @@
   EXPECT_GT(loud, 1000) << "the square plays";
   EXPECT_GT(silent, 1000) << "and stops";
   EXPECT_EQ(a, ring_of(single.dsp()));
+}
+
+// The noise runs on while every voice rests, so the whole frames that skip the
+// voices must still advance it: the next key-on would sound otherwise. The
+// slower rate has its counter carry over from frame to frame as well.
+TEST(DspClock, NoiseSoundsTheSameInBulkAsCycleByCycle) {
+  for (const int rate : {0x1F, 0x18}) {
+    SCOPED_TRACE(rate);
+    ApuRig bulk, single;
+    load_busy_program(bulk, static_cast<u8>(rate));
+    load_busy_program(single, static_cast<u8>(rate));
+    constexpr u64 kCycles = 200000;
+    run_bulk_and_stepped(bulk, single, kCycles, 7, 1013);
+    EXPECT_TRUE(bulk.dsp()->st.voices[0].noise_on) << "voice 0 is on noise";
+    const std::vector<i16> a = ring_of(bulk.dsp());
+    ASSERT_GT(a.size(), 6000u);
+    int loud = 0, silent = 0;
+    for (i16 s : a) loud += s > 1000 || s < -1000, silent += s == 0;
+    EXPECT_GT(loud, 1000) << "the noise plays";
+    EXPECT_GT(silent, 1000) << "and stops";
+    EXPECT_EQ(a, ring_of(single.dsp()));
+  }
 }
 
 // From silence (every voice released at level 0, pitch 0), the voice is set
